The search table in the student search dialog's tests starts its cases only with the button, although clerks also press Enter in the box they have just typed in. Run every table case from the button and from Enter in each box it fills. The archived graduate is only expected to be missing, so also check that the archive box finds him. Add checks that double-clicking a row below the first hands back that row's number, that the dialog still searches after refusing empty criteria, and that a reset lets a different search run cleanly. Keep all present checks.

The table behind `search` describes what the dialog must find for given criteria, and its body plays each row in one way. It fills `edit2`, `Ads`, `Edit1` and `Ars`, clicks `SpeedButton1`, and compares the texts shown, the numbers found and the state of `Panel1`. The criteria vary widely from row to row, but the way the search is started is fixed. If Enter in one box ran a different path, none of these ten rows would notice it.

That matters because Enter is the natural gesture in this dialog. The clerk types a number, a part of a name or an identity number, and his hands are already on the keyboard. The three boxes are separate widgets, so each needs its own connection to the search. A connection that is lost or tied to the wrong handler is an easy mistake to make, and the table is the cheapest place to catch it.

I want the start to be part of the data and not a loop inside `search`. A loop would stop at the first failing `QCOMPARE` and would not say which box was responsible. With one data row per start, the row's name carries both the case and the widget, and every combination gets a fresh `Search`. No run then depends on the panel that an earlier run has locked.

Writing those rows by hand would repeat each set of criteria and each expected list several times. A small lambda, `add`, takes a case once and derives the starts from it: the button always, plus `edit2`, `Ads` or `Edit1` when the matching criterion is not empty. The rows stay about as short as they are now, and a case added later gets its Enter runs without anyone having to remember them.

I limit Enter to the boxes that a case fills. Pressing Enter in an empty box while another box holds the criterion probably searches as well, but nobody types that way, and I would be fixing behaviour that I only infer. The filled boxes are the ones where the clerk's cursor really is.

The row called "all three" shows the effect. It has "2203", "KEMAL" and "1000000" with the archive box off, and it expects 2203017201. Today that is one run, started by the button. With the derived starts it becomes four runs, named "all three, SpeedButton1", "all three, edit2", "all three, Ads" and "all three, Edit1". Each must give that same single number, show no message and leave `Panel1` disabled.

The row "archived graduate only with the box" has a different weakness. It types 2003010003 with the archive box off and expects an empty list. An empty list is also what a number missing from the test database would give, so the row proves less than its name says. The second half of the claim, that the box makes him appear, is not tested for this number at all.

I add the counterpart: the same number with the archive box on, expecting exactly 2003010003. The two cases differ only in the state of `Ars`, so together they show that the box makes the difference. The comment beside the present row already says that the number exists only in the archive, so this expectation rests on a stated property of the fixture. With this case the table has eleven cases. Ten of them run twice and "all three" runs four times, which makes 24 runs.

To play the starts I give the `Search` struct two helpers. `fill` writes all three texts and the archive box, including the empty ones, so a second search in the same dialog inherits nothing from the first. `start` presses Enter in the named box, or clicks `SpeedButton1` by default. I pass the start as the widget's name in a `QString`, because it then serves as part of the row name and needs no metatype declaration for a private enum.

`nothingToSearchFor` stops after the refusal: the message has appeared, `Panel1` is enabled and the result set is not active. An enabled panel suggests that the clerk can carry on, but it does not prove it. I continue in the same dialog: I clear the recorded texts, type 2203017201 and click the button. The search must then show no further message and find that one number. The present checks run before this and stay as they are.

The hand-back needs a case where the position of the row matters. With a result of one row, code that always returned the first row would look correct. I search for the prefix 2203017, whose expected order in the table is 2203017201, 2203017202, 2203017203 and so on. Then I click row 2, counted from 0, and double-click it. The dialog must hand back 2203017203, whereas a first-row mistake would hand back 2203017201.

Two details keep that case dependable. The dialog is shown first, because the grid needs real geometry for `visualRect`, and `scrollTo` brings the row into view in case the grid is short. Between the click and the double-click I check that `currentRow` of the data set is 2. `DataSet` keeps its own current row, so if the grid and the data set ever drift apart, the failure points at the selection and not at the hand-back.

The last new case covers a reset followed by a different search. The first search uses the prefix 2203017 with the archive box on and must contain 2203017206. After `Button1` the list must be empty and `SpeedButton1` enabled again. The second search uses only the identity prefix 100000001 and expects 2003010001 and 2203017201. The first of these does not begin with 2203017, so a number criterion left over from the first search would drop it and fail the comparison.

The price is more logons, since every run builds its own `Search`. I accept that for this small table, because sharing one dialog would mean resetting it between runs and would mix the reset into every case. I do not check whether cancelling calls the hand-back callback, because I would have to look at the dialog's own code before stating what is right there. The program itself does not change. If one of the new runs fails, it points at a fault in the dialog or at a wrong assumption about the fixture.

@@ -51,6 +51,27 @@
         w.FormShow();
     }
     Ui::TOgrBL *ui() { return w.form(); }
+    // Writes every criterion, the empty ones too, so that a second search in the same dialog
+    // inherits nothing from the first.
+    void fill(const QString &no, const QString &ad, const QString &tc, bool archive = false)
+    {
+        ui()->edit2->setText(no);
+        ui()->Ads->setText(ad);
+        ui()->Edit1->setText(tc);
+        ui()->Ars->setChecked(archive);
+    }
+    // Starts the search as the clerk does: Enter in the named box, otherwise the button.
+    void start(const QString &from = QStringLiteral("SpeedButton1"))
+    {
+        if (from == u"edit2")
+            QTest::keyClick(ui()->edit2, Qt::Key_Return);
+        else if (from == u"Ads")
+            QTest::keyClick(ui()->Ads, Qt::Key_Return);
+        else if (from == u"Edit1")
+            QTest::keyClick(ui()->Edit1, Qt::Key_Return);
+        else
+            QTest::mouseClick(ui()->SpeedButton1, Qt::LeftButton);
+    }
     // Lists OGRNO row by row in the result's own order; with no rows, or a closed set with a
     // record count of 0, the list is empty.
     QStringList numbers()
@@ -90,31 +111,49 @@
         QTest::addColumn<QString>("tc");
         QTest::addColumn<bool>("archive");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("start");
+        // Each case becomes one row per way of starting it: the button, and Enter in every box
+        // that the case fills. `start` names the widget.
+        const auto add = [](const char *name, const QString &no, const QString &ad,
+                            const QString &tc, bool archive, const QStringList &found) {
+            QStringList starts { "SpeedButton1" };
+            if (!no.isEmpty())
+                starts << QStringLiteral("edit2");
+            if (!ad.isEmpty())
+                starts << QStringLiteral("Ads");
+            if (!tc.isEmpty())
+                starts << QStringLiteral("Edit1");
+            for (const QString &start : starts)
+                QTest::addRow("%s, %s", name, qPrintable(start))
+                    << no << ad << tc << archive << found << start;
+        };
         const QStringList active = { "2203017201", "2203017202", "2203017203", "2203017204",
                                      "2203017205", "2203017209", "2203017210" };
-        QTest::newRow("number prefix") << "2203017" << "" << "" << false << active;
+        add("number prefix", "2203017", "", "", false, active);
         QStringList all = active;
         // The archived 2203017206 goes in at index 5, between 2203017205 and 2203017209, so
         // archived rows must come back merged into the same order, not appended.
         all.insert(5, QStringLiteral("2203017206"));
-        QTest::newRow("number prefix, archive included") << "2203017" << "" << "" << true << all;
-        QTest::newRow("name part") << "" << "EMAL" << "" << false << QStringList { "2203017201" };
+        add("number prefix, archive included", "2203017", "", "", true, all);
+        add("name part", "", "EMAL", "", false, QStringList { "2203017201" });
         // Lower case "emal" finds nothing while "EMAL" finds a row, so the name is matched exactly
         // as typed.
-        QTest::newRow("name part, as typed") << "" << "emal" << "" << false << QStringList();
-        QTest::newRow("identity prefix") << "" << "" << "100000001" << false
-                                         << QStringList { "2003010001", "2203017201" };
-        QTest::newRow("all three") << "2203" << "KEMAL" << "1000000" << false << QStringList { "2203017201" };
+        add("name part, as typed", "", "emal", "", false, QStringList());
+        add("identity prefix", "", "", "100000001", false,
+            QStringList { "2003010001", "2203017201" });
+        add("all three", "2203", "KEMAL", "1000000", false, QStringList { "2203017201" });
         // The underscore stands for the "0" at that position, so "2203_17201" still matches
         // 2203017201.
-        QTest::newRow("wildcard typed") << "2203_17201" << "" << "" << false << QStringList { "2203017201" };
+        add("wildcard typed", "2203_17201", "", "", false, QStringList { "2203017201" });
         // A quote in the name must raise no message and simply find nothing.
-        QTest::newRow("quote typed") << "" << "O'N" << "" << false << QStringList();
+        add("quote typed", "", "O'N", "", false, QStringList());
         // 2003010003 exists only in the archive, so without `Ars` checked the exact number finds
-        // nothing.
-        QTest::newRow("archived graduate only with the box") << "2003010003" << "" << "" << false << QStringList();
-        QTest::newRow("second university's student")
-            << "" << "" << "1000000076" << false << QStringList { "2212017207" };
+        // nothing, and with it checked the same number finds him.
+        add("archived graduate only with the box", "2003010003", "", "", false, QStringList());
+        add("archived graduate with the box", "2003010003", "", "", true,
+            QStringList { "2003010003" });
+        add("second university's student", "", "", "1000000076", false,
+            QStringList { "2212017207" });
     }
     void search()
     {
@@ -123,15 +162,13 @@
         QFETCH(QString, tc);
         QFETCH(bool, archive);
         QFETCH(QStringList, found);
-        ui::ScriptedDialogsScope dialogs;
-        Search s;
-        s.ui()->edit2->setText(no);
-        s.ui()->Ads->setText(ad);
-        s.ui()->Edit1->setText(tc);
-        s.ui()->Ars->setChecked(archive);
+        QFETCH(QString, start);
+        ui::ScriptedDialogsScope dialogs;
+        Search s;
+        s.fill(no, ad, tc, archive);
         // Besides the expected rows, every successful search must show no message and leave
         // `Panel1` disabled.
-        QTest::mouseClick(s.ui()->SpeedButton1, Qt::LeftButton);
+        s.start(start);
         QCOMPARE(dialogs->texts(), QStringList());
         QCOMPARE(s.numbers(), found);
         QVERIFY(!s.ui()->Panel1->isEnabled());
@@ -171,6 +208,12 @@
         QVERIFY(s.ui()->Panel1->isEnabled());
         // The result set must never have been opened when the criteria are empty.
         QVERIFY(!s.w.ogr->isActive());
+        // The refusal leaves the dialog usable: it searches as soon as a box is filled.
+        dialogs->clear();
+        s.fill(QStringLiteral("2203017201"), QString(), QString());
+        s.start();
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(s.numbers(), QStringList { "2203017201" });
     }
 
     void afterASearch()
@@ -209,6 +252,43 @@
         QCOMPARE(s.w.result(), int(QDialog::Rejected));
     }
 
+    // The number handed back is that of the row the clerk picks, not of the first row.
+    void choosingALaterRow()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Search s;
+        s.w.show();
+        s.fill(QStringLiteral("2203017"), QString(), QString());
+        s.start(QStringLiteral("edit2"));
+        QVERIFY(s.w.ogr->recordCount() > 2);
+        const QModelIndex third = s.w.ogr->index(2, 0);
+        s.ui()->RxDBGrid1->scrollTo(third);
+        const QPoint cell = s.ui()->RxDBGrid1->visualRect(third).center();
+        QTest::mouseClick(s.ui()->RxDBGrid1->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(s.w.ogr->currentRow(), 2);
+        QTest::mouseDClick(s.ui()->RxDBGrid1->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(s.handedBack, QStringLiteral("2203017203"));
+        QCOMPARE(s.w.result(), int(QDialog::Accepted));
+    }
+
+    void searchingAgainAfterReset()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Search s;
+        s.fill(QStringLiteral("2203017"), QString(), QString(), true);
+        s.start();
+        QVERIFY(s.numbers().contains(QStringLiteral("2203017206")));
+        QTest::mouseClick(s.ui()->Button1, Qt::LeftButton);
+        QCOMPARE(s.numbers(), QStringList());
+        QVERIFY(s.ui()->SpeedButton1->isEnabled());
+        // 2003010001 lies outside the first search's prefix, so a number left over would lose it.
+        const QStringList found = { "2003010001", "2203017201" };
+        s.fill(QString(), QString(), QStringLiteral("100000001"));
+        s.start();
+        QCOMPARE(s.numbers(), found);
+        QCOMPARE(dialogs->texts(), QStringList());
+    }
+
     // The program's wiring: the menu items and the course record window's buttons.
     void wiring()
     {
